The channel view models apply two rules by hand in many places. Nearly a dozen setters each spell out that a signal goes out only when a shown value really changes. The channel list and the channel preview also decide separately, with differently written conditions, when an asynchronous value counts as loading, failed or ready. A member left out of one comparison would silently lose a signal, and the two readings could drift apart. Please have each rule stated once in this source file. What QML sees, including values, signals and their order, must stay as it is today.

The setters of these view models are almost all the same four statements: compare the member with the argument, return if they are equal, assign, and emit the notify signal. setChannelName(), setLive(), setSelected(), setMasked(), setLiveCount(), setTotal() and setExpanded() have exactly this shape, and setLive() and setLiveCount() each exist in two classes. The repetition is harmless as long as every copy is right, but the rule it encodes is important enough that the comment at the top of the file states it: the setters signal only real changes.

The two setters with several members are where the pattern becomes fragile. ChannelListModel::setState() compares m_loading, m_failed and m_count in one condition and then assigns the same three members below it. ChannelPreviewModel::setChannel() does this with m_stage and m_channel. In both, each member appears once in the comparison and once in the assignments, and nothing ties the two together. If someone adds a member to the assignments and forgets the comparison, a change of that member alone returns early: the member is not updated and no signal goes out. That compiles without a complaint.

The second repeated rule is how an AsyncValue is read. The list tests hasValue() together with !isError() to fill the rows, isError() to empty them, and then computes the loading flag from !hasValue() and isLoading(). The preview tests isError() first, then !hasValue(), and treats the rest as a finished lookup. These are the same decision written in two ways, and I have to work through the states of AsyncValue to convince myself of that.

They do agree. AsyncValue is in exactly one of loading, data or error. If it is in error, both models report failure. If it is not in error and holds a value, both show that value, whether the status is data or loading. If it is not in error and holds no value, it can only be loading, because data always carries a value. So the isLoading() test in the list adds nothing once the error case is out of the way, and one function with three results covers both models.

I therefore want two small helpers local to this source file. The first is an enumeration, Reading, with Loading, Failed and Ready, and a function template readingOf() that maps any AsyncValue to it. The second is a class, ShownChange, whose set() compares and assigns one member and remembers whether anything differed, and whose notify() emits the given signal once if something did. Comparison and assignment of a member then come from the same call, so one cannot be written without the other.

A simpler helper would be a function that takes one member, one value and one signal. It serves the single-member setters, but setState() and setChannel() would have to stay as they are or signal once per member, and a view would then get stateChanged() up to three times, with the first emission showing a mixture of old and new values. Since those two setters are the ones where a mistake is most likely, a helper that leaves them out misses the point. Collecting the changes first and signalling afterwards handles both shapes.

I also considered emitting from the destructor of ShownChange, which would save the explicit call. I prefer notify(), because a slot that throws inside a destructor would terminate the program, and because a visible last call shows when the signal goes out. The helpers belong in an unnamed namespace here, not in the RowViewModel base: the header stays as it is, and no other view model is drawn into this.

One detail of set() concerns template deduction. If both parameters deduced T, a call whose argument has a slightly different type from the member would fail to compile, for example std::nullopt against an optional. Wrapping the second parameter in std::type_identity_t makes the member alone decide T, and the argument converts to it as it would in an assignment. That is C++20, which the state library already requires for its coroutines, and it needs the type_traits header. I include utility as well, for std::move.

As an example for the list, take m_loading false, m_failed false and m_count 2, and a new value with three channels. Today setState(false, false) reads a row count of 3, finds that the count differs, assigns all three members and emits stateChanged() once. With ShownChange the first two set() calls find nothing to do, the third stores 3 and records the difference, and notify() emits stateChanged() once. If one channel is merely renamed, the count stays 2, none of the three differs, and neither form emits.

As an example for the asynchronous reading, take a reload that fails while the list of two channels is still held. Today hasValue() and isError() are both true, so the first branch is skipped, the second empties the rows, and setState(false, true) follows. With readingOf() the error test comes first and gives Failed, the rows are emptied, and the flags are again false and true. While the reload is still running, hasValue() is true and isError() is false, so both forms keep showing the two rows with neither flag set.

The preview has one more case that must not be lost in the shared reading. Its value is itself an optional, so a lookup can finish without finding the channel. readingOf() reports Ready for that, since the AsyncValue does hold a value, and the preview still has to look inside it to choose between Found and Absent. That choice stays in the preview's callback, because the list has no counterpart to it. The comment explaining it moves next to that branch.

The order of effects needs care. In the list callback, setState() must still run after the rows are replaced, because it reads m_channels.rowCount(). In ShownChange every member is stored before notify() runs, so a slot that reads the properties during the signal sees the complete new state, as it does now. Nothing touches the model after the emission either, so a slot that reacts by calling a setter again meets the same conditions as today.

There is one theoretical difference in setChannel(). Today a changed stage also reassigns m_channel when the channel compares equal, whereas set() leaves an equal member alone. Since DeviceChannel compares its id and name by value, the stage and the name that a view reads are equal either way. The single-member setters already leave equal values untouched, so this only brings the preview into line with them. The comment at the top of the file should name the place where the rule now lives.

Since the behaviour is meant to stay the same, the tests worth having pin down exactly that. For the list I would count stateChanged() when the channel count grows with both flags unchanged, and expect one signal, then expect none after a rename. For the preview I would check that moving from Loading to Absent signals although both come without a channel. For both, a failed reload that still holds a value should read as failed, and a running reload that holds one should not read as loading. The existing expectations on toggleLive() and paddedCount() should hold without any adjustment.

@@ -2,8 +2,9 @@
  * View models for a device's channels: the channel list, single rows, previews, counts and the
  * expanded state. In the RowViewModel classes bindRow() watches providers whose callbacks feed the
  * setters, and clearRow() puts back the values of an unbound row. The setters signal only real
- * changes. User actions go the other way, to the notifiers of the shared state, and the shown
- * flags follow through the watches instead of being set by the action.
+ * changes, which ShownChange decides for all of them. User actions go the other way, to the
+ * notifiers of the shared state, and the shown flags follow through the watches instead of being
+ * set by the action.
  */
 #include "channel_models.h"
 
@@ -12,7 +13,57 @@
 #include "features/live/application/live_channel_selection.h"
 #include "features/mosaic/application/mosaic_config.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tolvex::devices {
+
+namespace {
+
+// What an asynchronous value gives a model to show.
+enum class Reading { Loading, Failed, Ready };
+
+// The error test comes first because a failed reload may still hold an earlier value. Loading is
+// reported only while there is no value to show, so a reload that still holds one reads as Ready
+// and does not bring the loading state back.
+template<class T>
+Reading readingOf(const state::AsyncValue<T> &value)
+{
+    if (value.isError())
+        return Reading::Failed;
+    return value.hasValue() ? Reading::Ready : Reading::Loading;
+}
+
+// Stores the values behind one notify signal, then signals once if any of them differed. All of
+// them are in place before the signal goes out, so a slot never sees half of a change:
+//
+//     ShownChange().set(m_live, live).notify(this, &ChannelRowModel::liveChanged);
+class ShownChange
+{
+public:
+    // The member alone decides T; the new value converts to it as in an assignment.
+    template<class T>
+    ShownChange &set(T &shown, std::type_identity_t<T> next)
+    {
+        if (!(shown == next)) {
+            shown = std::move(next);
+            m_differs = true;
+        }
+        return *this;
+    }
+
+    template<class Model>
+    void notify(Model *model, void (Model::*changed)()) const
+    {
+        if (m_differs)
+            emit (model->*changed)();
+    }
+
+private:
+    bool m_differs = false;
+};
+
+} // namespace
 
 // Gives each row a key that stays unique when a device lists a channel number twice: ids 3, 3, 5
 // become "3#0", "3#1", "5#0". The number after # counts earlier rows with the same id, so
@@ -53,19 +104,24 @@
 
 void ChannelListModel::bindRow()
 {
-    // While a first load runs there is neither value nor error, so no branch touches the rows. An
-    // error empties them even if an earlier value is still held.
     watchRow(live::deviceChannelInfoProvider(imei()),
         [this](const state::AsyncValue<QList<DeviceChannel>> &channels) {
-            // A list computed again keeps its rows until the new one is there.
-            if (channels.hasValue() && !channels.isError())
+            const Reading reading = readingOf(channels);
+            switch (reading) {
+            case Reading::Ready:
+                // A list computed again keeps its rows until the new one is there.
                 m_channels.setChannels(channels.value());
-            else if (channels.isError())
+                break;
+            case Reading::Failed:
+                // Empties the rows even if an earlier value is still held.
                 m_channels.setChannels({});
-            // Must come after setChannels(), because setState() reads the new row count. Loading
-            // is reported only while there is no value to show, so a reload does not bring the
-            // loading state back.
-            setState(!channels.hasValue() && channels.isLoading(), channels.isError());
+                break;
+            case Reading::Loading:
+                // Neither value nor error to show, so the rows are not touched.
+                break;
+            }
+            // Must come after setChannels(), because setState() reads the new row count.
+            setState(reading == Reading::Loading, reading == Reading::Failed);
         });
 }
 
@@ -78,25 +134,20 @@
 
 void ChannelListModel::setState(bool loading, bool failed)
 {
-    const int count = m_channels.rowCount();
-    // The count takes part in the comparison, so a list that grows from 2 to 3 channels signals
-    // even with both flags unchanged. A mere rename does not; it shows only in the rows.
-    if (m_loading == loading && m_failed == failed && m_count == count)
-        return;
-    m_loading = loading;
-    m_failed = failed;
-    m_count = count;
-    emit stateChanged();
+    // The count is one of the values, so a list that grows from 2 to 3 channels signals even with
+    // both flags unchanged. A mere rename does not; it shows only in the rows.
+    ShownChange()
+        .set(m_loading, loading)
+        .set(m_failed, failed)
+        .set(m_count, m_channels.rowCount())
+        .notify(this, &ChannelListModel::stateChanged);
 }
 
 ChannelRowModel::ChannelRowModel(QObject *parent) : RowViewModel(Inputs::Channel, parent) { }
 
 void ChannelRowModel::setChannelName(const QString &name)
 {
-    if (m_channelName == name)
-        return;
-    m_channelName = name;
-    emit channelNameChanged();
+    ShownChange().set(m_channelName, name).notify(this, &ChannelRowModel::channelNameChanged);
 }
 
 void ChannelRowModel::bindRow()
@@ -150,26 +201,17 @@
 
 void ChannelRowModel::setLive(bool live)
 {
-    if (m_live == live)
-        return;
-    m_live = live;
-    emit liveChanged();
+    ShownChange().set(m_live, live).notify(this, &ChannelRowModel::liveChanged);
 }
 
 void ChannelRowModel::setSelected(bool selected)
 {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    emit selectedChanged();
+    ShownChange().set(m_selected, selected).notify(this, &ChannelRowModel::selectedChanged);
 }
 
 void ChannelRowModel::setMasked(bool masked)
 {
-    if (m_masked == masked)
-        return;
-    m_masked = masked;
-    emit maskedChanged();
+    ShownChange().set(m_masked, masked).notify(this, &ChannelRowModel::maskedChanged);
 }
 
 ChannelPreviewModel::ChannelPreviewModel(QObject *parent) : RowViewModel(Inputs::Channel, parent) { }
@@ -179,15 +221,19 @@
     const LiveKey key {*channelId(), imei()};
     watchRow(live::deviceChannelByIdProvider(key),
         [this](const state::AsyncValue<std::optional<DeviceChannel>> &channel) {
-            // The error test comes first because a failed reload may still hold an earlier value.
-            // A value that is present but empty means the lookup finished without such a channel,
-            // which gives Absent rather than Loading.
-            if (channel.isError())
+            switch (readingOf(channel)) {
+            case Reading::Failed:
                 setChannel(Stage::Failed, std::nullopt);
-            else if (!channel.hasValue())
+                break;
+            case Reading::Loading:
                 setChannel(Stage::Loading, std::nullopt);
-            else
+                break;
+            case Reading::Ready:
+                // A value that is present but empty means the lookup finished without such a
+                // channel, which gives Absent rather than Loading.
                 setChannel(channel.value() ? Stage::Found : Stage::Absent, channel.value());
+                break;
+            }
         });
     watchRow(live::isDeviceChannelSelectedProvider(key), [this](bool live) { setLive(live); });
 }
@@ -216,21 +262,17 @@
 
 void ChannelPreviewModel::setChannel(Stage stage, std::optional<DeviceChannel> channel)
 {
-    // The stage is compared too, since Loading, Absent and Failed all come with no channel and
-    // would otherwise look the same.
-    if (m_stage == stage && m_channel == channel)
-        return;
-    m_stage = stage;
-    m_channel = std::move(channel);
-    emit channelChanged();
+    // The stage is one of the values, since Loading, Absent and Failed all come with no channel
+    // and would otherwise look the same.
+    ShownChange()
+        .set(m_stage, stage)
+        .set(m_channel, std::move(channel))
+        .notify(this, &ChannelPreviewModel::channelChanged);
 }
 
 void ChannelPreviewModel::setLive(bool live)
 {
-    if (m_live == live)
-        return;
-    m_live = live;
-    emit liveChanged();
+    ShownChange().set(m_live, live).notify(this, &ChannelPreviewModel::liveChanged);
 }
 
 LiveChannelCountModel::LiveChannelCountModel(QObject *parent) : RowViewModel(Inputs::Device, parent) { }
@@ -248,10 +290,7 @@
 
 void LiveChannelCountModel::setLiveCount(int count)
 {
-    if (m_liveCount == count)
-        return;
-    m_liveCount = count;
-    emit liveCountChanged();
+    ShownChange().set(m_liveCount, count).notify(this, &LiveChannelCountModel::liveCountChanged);
 }
 
 ChannelCountModel::ChannelCountModel(QObject *parent) : RowViewModel(Inputs::Device, parent) { }
@@ -260,10 +299,7 @@
 // leaves this count alone.
 void ChannelCountModel::setLiveCount(int count)
 {
-    if (m_liveCount == count)
-        return;
-    m_liveCount = count;
-    emit countsChanged();
+    ShownChange().set(m_liveCount, count).notify(this, &ChannelCountModel::countsChanged);
 }
 
 QString ChannelCountModel::liveText() const
@@ -285,10 +321,7 @@
 
 void ChannelCountModel::setTotal(qsizetype total)
 {
-    if (m_total == total)
-        return;
-    m_total = total;
-    emit countsChanged();
+    ShownChange().set(m_total, total).notify(this, &ChannelCountModel::countsChanged);
 }
 
 DeviceExpansionModel::DeviceExpansionModel(QObject *parent) : RowViewModel(Inputs::Device, parent) { }
@@ -326,10 +359,7 @@
 
 void DeviceExpansionModel::setExpanded(bool expanded)
 {
-    if (m_expanded == expanded)
-        return;
-    m_expanded = expanded;
-    emit expandedChanged();
+    ShownChange().set(m_expanded, expanded).notify(this, &DeviceExpansionModel::expandedChanged);
 }
 
 QString paddedCount(qsizetype count, qsizetype total)
